The lobby tests see which background the lobby asks for but not the delay sent with it, so a wrong delay goes unnoticed. Check that the home asks for its background after 0.5 s, and that loading and play clear theirs after 1 s.

EVENT_UI_ACTIVATE_BACKGROUND carries two arguments, the background kind and a delay in seconds. The handler in the listener leaves its float parameter unnamed and records only the kind. The delay matters to the player, because CanvasBGMgr waits that long before it switches the backgrounds. If the lobby sent a wrong delay, the background would change too early or too late, and the recorded text would be the same.

For example, eBACKGROUND::HOME with 0.5f and eBACKGROUND::HOME with 0.0f both leave "BG HOME" in heard today. With the delay kept in bgDelay, the text is still "BG HOME" in both cases, but bgDelay reads 0.5 for the first and 0 for the second, so a check can tell them apart. I could put the delay into the text itself, as the handler does with the kind. However, other cases probably compare these entries exactly, and they would all have to change for a detail that they do not test. A separate field leaves the entries as they are.

The field holds the delay of the latest background request only, which is enough when a case looks after each state. It starts at -1, a value that no real request should send, so a missing request cannot pass for a delay of zero. Take() hands over heard and does not touch bgDelay. The new case relies on this, because Home() probably empties the list before it returns, and the home's delay has to be readable after that.

The lobby's contract gives 0.5 s for the home's background, and 1 s for the switch to NONE in both LOAD and PLAY. The case pins down these three values. LOAD and PLAY send the same kind and the same delay, so a value left over from LOAD would satisfy the check for PLAY. For that reason each round empties the list and sets bgDelay back to -1 before it enters the state, then expects both "BG NONE" and 1.0. The scoped trace names the state if a check fails.

@@ -44,8 +44,12 @@
     }
     // The type is dropped here, so closing any dialog leaves the same "DIALOG OFF" entry.
     void EVENT_UI_DIALOG_DEACTIVATE(ZorvoUIDialogBase::Type) { heard.push_back("DIALOG OFF"); }
-    void EVENT_UI_ACTIVATE_BACKGROUND(eBACKGROUND b, float)
-    {
+    // The delay sent with the latest background, in seconds; -1 before any. It stays out of the
+    // entry, and Take() leaves it alone.
+    float bgDelay = -1.0f;
+    void EVENT_UI_ACTIVATE_BACKGROUND(eBACKGROUND b, float delay)
+    {
+        bgDelay = delay;
         heard.push_back("BG " + std::string(EnumName(b)));
     }
     void EVENT_UI_CHANNEL_STATE_ENTERED() { heard.push_back("CHANNEL ENTERED"); }
@@ -274,6 +278,22 @@
     EXPECT_FALSE(LobbyMgr::IsTransitioning);
 }
 
+TEST_F(LobbyMgrTest, BackgroundsAreAskedForWithTheDelayOfTheirState)
+{
+    Home();
+    EXPECT_FLOAT_EQ(ear->bgDelay, 0.5f);
+    for (const S s : {S::LOAD, S::PLAY})
+    {
+        SCOPED_TRACE(std::string(EnumName(s)));
+        // Both states send the same request, so what the one before left is cleared first.
+        ear->Take();
+        ear->bgDelay = -1.0f;
+        Reach(s);
+        EXPECT_TRUE(ear->Heard("BG NONE"));
+        EXPECT_FLOAT_EQ(ear->bgDelay, 1.0f);
+    }
+}
+
 TEST_F(LobbyMgrTest, TwoRequestsInOneFrameOnlyTheLastIsActedOn)
 {
     Home();
